The GTK window never tells its delegate that the content area has changed size, although WindowDelegate has did_resize for this. The shell has to ask for content_size itself to notice a resize by the user or a menu bar that takes space from the content. Report the new content size on the main thread once the layout has settled. Send no report when the size is the same as before, and none after the window is closed. When the content has no allocation, content_size should answer the last reported size, or the requested size if nothing has been reported.

WindowDelegate declares did_resize with the content size as its argument, but the GTK backend gives it no source. In on_realize, the surface is watched only for notify::state, which serves the minimised state. Suppose the content is 800 by 600 and the user drags the window until the content is 1000 by 700. Today content_size answers the new numbers when someone asks, but the delegate hears nothing. With the new code it gets did_resize with a Size of 1000 by 700.

The signal I want is the surface's layout signal. Watching the window's default-width and default-height properties would miss a change inside a window of constant size, such as a menu bar appearing above the content. The surface emits layout for relayouts as well as for its own size changes, so I can ignore the width and height it passes and ask content_size instead. If a bar takes 28 points from a content height of 600, the report says 572 even though the window itself is as tall as before.

The order of handlers matters here. GTK connects its own layout handler while the window is being realized, and our realize handler runs after that, so by the time our handler runs the content should already have its new allocation. This rests on how GTK orders its realization, and a display test should confirm it.

I do not want to call the delegate directly from the layout handler. A delegate may react by changing the minimum size or closing the window, and doing either in the middle of a layout pass is asking for trouble. So the handler only compares sizes and queues an idle callback at G_PRIORITY_DEFAULT. Before queuing, it drops a callback still waiting for the same window, so several layouts before the next turn of the loop produce one report. The idle callback reads the size again: if the content went from 600 to 572 and back to 600 before it runs, there is nothing to report.

To know what was last reported I can reuse m_content_size. Until now it serves as the answer of content_size while the width or height is not positive. Updating it with each report keeps that role and improves it: before any report it is still the requested size, and afterwards it is the last reported one. A caller could notice this if the content loses its allocation after a resize, because the answer is then 1000 by 700 instead of the original 800 by 600. It also means that a missing allocation always compares equal and never causes a report. The comment beside that return has to say this.

The first layout goes through the same comparison. A window that gets exactly the size it asked for reports nothing. If the window manager imposes another size, the delegate hears the real one. A requested width of 800.5 is probably reported once as 801, because points rounds it to a whole number and GTK allocates whole numbers. That seems right to me, since the shell then knows the size it actually has. If no delegate is set, the size is still recorded, so a delegate attached later is not told about an old change.

The queued callback holds a raw pointer to the window object, so disconnect must remove it. The layout handler itself needs no extra care, because disconnect already drops every handler on m_surface that carries this as its data. If the delegate closes the window from inside did_resize, removing the source that is currently running is harmless in GLib, and the callback touches nothing of the window after the delegate returns.

A display test should resize a window and expect one did_resize whose argument equals content_size. It should also give the window its own menu without changing the window height and expect a smaller height, and trigger a relayout at the same size and expect silence. Finally, it should close the window while a report is pending and check that no did_resize arrives.

@@ -19,6 +19,13 @@
 
 int points(double value) {
     return value > 0 ? static_cast<int>(value + 0.5) : -1;
+}
+
+// Runs `callback` on the next turn of the main loop. One still waiting with
+// the same data is dropped first, so at most one is pending.
+void queue_idle_once(GSourceFunc callback, gpointer data) {
+    g_idle_remove_by_data(data);
+    g_idle_add_full(G_PRIORITY_DEFAULT, callback, data, nullptr);
 }
 
 } // namespace
@@ -94,6 +101,7 @@
         gtk_widget_remove_tick_callback(m_content, m_tick);
         m_tick = 0;
     }
+    g_idle_remove_by_data(this); // a size report still waiting
     g_signal_handlers_disconnect_by_data(m_window, this);
     if (m_surface != nullptr) {
         g_signal_handlers_disconnect_by_data(m_surface, this);
@@ -127,6 +135,29 @@
     if (surface != nullptr && surface != window->m_surface) {
         window->m_surface = surface;
         g_signal_connect(surface, "notify::state", G_CALLBACK(on_surface_state), self);
+
+        static constexpr GSourceFunc report_size = [](gpointer data) -> gboolean {
+            auto* resized = static_cast<GtkWin*>(data);
+            Size size = resized->content_size();
+            if (size != resized->m_content_size) {
+                resized->m_content_size = size;
+                if (resized->m_delegate != nullptr) {
+                    resized->m_delegate->did_resize(size);
+                }
+            }
+            return G_SOURCE_REMOVE;
+        };
+        // "layout" also comes when only the menu bar changed the space left
+        // for the content. GTK's own handler, connected before this one, has
+        // allocated the content by now. The delegate may resize or close the
+        // window, so it is told after the layout pass, not inside it.
+        auto on_layout = +[](GdkSurface*, int, int, gpointer data) {
+            auto* resized = static_cast<GtkWin*>(data);
+            if (resized->content_size() != resized->m_content_size) {
+                queue_idle_once(report_size, data);
+            }
+        };
+        g_signal_connect(surface, "layout", G_CALLBACK(on_layout), self);
     }
 }
 
@@ -248,7 +279,9 @@
     int width = gtk_widget_get_width(m_content);
     int height = gtk_widget_get_height(m_content);
     if (width <= 0 || height <= 0) {
-        return m_content_size; // not laid out yet: what it will get
+        // No allocation: the size last reported to the delegate, or before
+        // any report the size the content will get.
+        return m_content_size;
     }
     return Size{static_cast<double>(width), static_cast<double>(height)};
 }
